On Windows, saving through a symbolic link always rewrites the linked file in place, so a save killed part-way leaves a damaged file where an ordinary save would keep the old or the new content whole. The check for changes on disk also looks at the link's own size and time instead of the file's. Saving through a link should replace the file it leads to as safely as a direct save does, leaving the link as it is and the backup beside the name asked for. The change check should describe the linked file, and treat a link to a missing file as deleted.

The decision between replacing and rewriting is made at the end of `Examine`. It sets `keepInPlace` when the file has more than one hard link or when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. Those attributes come from `GetFileAttributesW`, which describes a symbolic link itself and does not follow it. Every save whose last path component is a symbolic link therefore goes to `RewriteInPlace`, even when the file behind the link has a single name in a folder the user can write.

That route is the weaker one. A rename leaves either the old content or the new, whereas a rewrite that is killed half-way leaves a mixture of the two. Rewriting is justified when a rename would lose something, and a second hard link is such a case, because the other name would keep the old content. A symbolic link loses nothing, provided that the rename happens at the file it leads to. Renaming over the link's own name would be wrong, since it would turn the link into an ordinary file.

`SizeAndTime` has the same confusion in another form. It takes the size and the modification time from `GetFileAttributesExW`, and that function also reports on the link. The stamp recorded by a read or a rewrite comes from an open handle, which does follow the link. The comparison with the disk is thus between two different objects, and a program that asks whether the file has changed probably hears that it has, every time.

Take a link `C:\work\roster.dat` that leads to `D:\store\roster.dat`, a file of 5000 bytes. Today `SizeAndTime` on the link gives the link's size, normally 0, and the time at which the link was made. The stamp from reading the file says 5000 bytes and the file's own time, so the two cannot agree. With the new lines the call gives 5000 and the time of the file in `D:\store`, and an untouched file can match its stamp.

For a save of the same link, the attributes might be 0x420, which is the reparse flag 0x400 plus the archive flag 0x20. The present expression sees 0x400 and sets `keepInPlace`. If the file itself is hidden and has the archive flag, its attributes are 0x22. The new lines adopt 0x22, so `keepInPlace` is false when there is one hard link, and `given` becomes 0x22 where the link would have supplied only 0x20. The temporary is then created with the attributes of the file it replaces.

To find the file, I use the handle that `Examine` already holds. It was opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the end of the whole chain of links, and `GetFinalPathNameByHandleW` gives that file's name. The alternative is to read each link's text and join it to the link's folder, which means handling relative targets and loops by hand. The system has already done that work to open the file, so asking the handle is both shorter and more dependable.

The name cannot always be had: a volume may have no drive letter, and some file systems do not support the query. In that case `FinalName` returns an empty string and `Examine` keeps the link's attributes. The reparse flag is still among them, so `keepInPlace` stays true and the file is rewritten through the link as it is today. I prefer this to raising an error, because such a save works now and has no reason to start failing.

Not every reparse point is a symbolic link. Deduplicated files and some cloud files carry the same flag, but the name is the file's own and there is nothing to follow. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and checks the tag for `IO_REPARSE_TAG_SYMLINK`. Anything else is still rewritten in place. The same holds for a symbolic link whose final file is itself a reparse point, because the flag is tested again on the attributes of that file.

In `Save`, the resolved file and the requested name have different jobs. `file` is what gets read for the check, replaced, or rewritten if the rename is refused, and it is worked out once. If somebody repoints the link during the save, the content examined and the file replaced are still the same one. `target` remains what `LookBeforeReplacing` receives, because the backup is named after the path that was asked for, and users expect to find it there.

The guard in `saveBackup` has to follow as well. It refuses a backup that is another name of the file being saved, and `SameFile` opens both names through any links. Comparing `file` with the backup keeps the guard on the object that is about to be replaced. If the backup name is itself a symbolic link to some other file, the nested `Save` resolves that link too and replaces the file behind it by rename.

`RewriteInPlace` gains a parameter, since the fallback needs both paths. It opens `file`, and it still has `target` for naming the backup. I considered passing only the resolved path and restoring the backup name later. That would put the backup beside the real file, in a folder that the user may not know about, so two explicit parameters are clearer.

There are consequences that a caller can notice. `inPlace` in the outcome becomes false for an ordinary save through a link. The interface already says that a backup which cannot be written refuses a rewrite but is only reported on the rename path, so saves through a link now follow the second rule whenever the rename succeeds. This matches what the interface promises for a file that a rename can replace, and that is why I accept it.

A link that leads nowhere needs a decision in `SizeAndTime`. Today the call succeeds with the link's own data. Opening the link now fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the function returns false, which the comparison with the disk turns into `DiskChange::Deleted`. Other failures still throw. The handle is opened for attributes only, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so a link to a folder can still be opened and its data returned.

Tests should create a link in one folder to a file in another and save through it. They should check that the link is still a link, that the real file has the new bytes, that `inPlace` is false, and that the backup lies beside the link. A second case gives the real file another hard link and expects `inPlace` to be true. Others compare the disk with the returned stamp and expect no change, then delete the real file and expect `Deleted`. Creating links may need a privilege on Windows, so these cases should be skipped where it is missing.

@@ -141,6 +141,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a name with these attributes is a symbolic link. Other reparse
+// points (a deduplicated file, one kept in a cloud folder) are the file
+// itself, not a way to it.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return h.valid() &&
+         ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name, with its \\?\ prefix, of the file that a handle has open;
+// empty when the system has none to give (a volume without a drive letter).
+std::wstring FinalName(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    // The length when it fits; otherwise the room needed, with the NUL.
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return name;
+  }
+}
+
 // Waits for a lock on the whole file, shared or exclusive; closing the
 // handle releases it.
 void Lock(HANDLE h, bool exclusive) {
@@ -271,12 +299,13 @@
 // What a save needs to know of the file it replaces.
 struct Existing {
   bool exists = false;
-  bool keepInPlace = false;                  // more than one link, or a link to elsewhere
+  bool keepInPlace = false;                  // more than one hard link, or a reparse point
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those a new file can be given
+  fs::path real;                             // what a symbolic link leads to, or empty
 };
 
 Existing Examine(const std::wstring& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return {};
@@ -290,11 +319,23 @@
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) DeniedAccess();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) ThrowLastError();
+  // A symbolic link is followed to the file itself, whose attributes then
+  // count. Where its name cannot be had, the link's own attributes stand:
+  // their reparse flag has the file rewritten through the link.
+  fs::path real;
+  if (IsSymbolicLink(target, attributes)) {
+    const std::wstring name = FinalName(h.get());
+    const DWORD own = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) {
+      real = name;
+      attributes = own;
+    }
+  }
   constexpr DWORD kGiven = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD given = attributes & kGiven;
   return {true, info.nNumberOfLinks > 1 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-          given ? given : FILE_ATTRIBUTE_NORMAL};
+          given ? given : FILE_ATTRIBUTE_NORMAL, real};
 }
 
 // Whether two names lead to one file (false when either is missing).
@@ -361,11 +402,12 @@
 // The file itself, rewritten and flushed under an exclusive lock: every
 // read of it that a save depends on waits meanwhile, as does another save
 // doing the same. What it held is looked at under the same lock, and kept
-// as the backup unless that was done already (`lookedAt`).
-void RewriteInPlace(const fs::path& target, const ContentWriter& content,
+// as the backup unless that was done already (`lookedAt`). `target` is the
+// name asked for, which the backup goes beside; it may be a link to `file`.
+void RewriteInPlace(const fs::path& file, const fs::path& target, const ContentWriter& content,
                     const SaveOptions& options, bool lookedAt, SaveOutcome& outcome,
                     const fileio::BackupWriter& saveBackup) {
-  Handle h(OpenRetrying(Wide(target), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+  Handle h(OpenRetrying(Wide(file), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING));
   if (!h.valid()) ThrowLastError();
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) DeniedAccess();
   Lock(h.get(), true);
@@ -399,22 +441,25 @@
     if (!ReplaceByRename(target, existing, content, outcome.stamp)) DeniedAccess();
     return outcome;
   }
+  // A symbolic link stays as it is: the file it leads to, found once, is
+  // what is read, replaced or rewritten. The backup goes beside the link.
+  const fs::path& file = existing.real.empty() ? target : existing.real;
   const fileio::BackupWriter saveBackup = [&](const fs::path& backup, auto old) {
     // Another name of the file itself is no backup (and its rewrite would
     // wait for this save's own lock).
-    if (SameFile(Wide(target), Wide(backup)))
+    if (SameFile(Wide(file), Wide(backup)))
       throw RosterError("it is another name of the file itself");
     Save(backup, fileio::WholeContent(old), {});
   };
   bool lookedAt = false;
   if (!existing.keepInPlace) {
     if (options.backup || options.wholeContent) {
-      fileio::LookBeforeReplacing(target, ReadWholeFile(target), options, outcome, saveBackup);
+      fileio::LookBeforeReplacing(target, ReadWholeFile(file), options, outcome, saveBackup);
       lookedAt = true;
     }
-    if (ReplaceByRename(target, existing, content, outcome.stamp)) return outcome;
-  }
-  RewriteInPlace(target, content, options, lookedAt, outcome, saveBackup);
+    if (ReplaceByRename(file, existing, content, outcome.stamp)) return outcome;
+  }
+  RewriteInPlace(file, target, content, options, lookedAt, outcome, saveBackup);
   return outcome;
 }
 
@@ -423,11 +468,26 @@
 namespace fileio {
 
 bool SizeAndTime(const std::filesystem::path& path, std::uint64_t& size, std::int64_t& modifiedNs) {
+  // False for a file that is not there; any other failure throws.
+  const auto missing = [] {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) ThrowWindowsError(code);
+    return false;
+  };
+  const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-    ThrowWindowsError(code);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return missing();
+  // A symbolic link has a size and a time of its own; those wanted are of
+  // the file it leads to. One that leads nowhere counts as no file.
+  if (IsSymbolicLink(wide, data.dwFileAttributes)) {
+    Handle h(OpenRetrying(wide, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS));
+    if (!h.valid()) return missing();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h.get(), &info)) ThrowLastError();
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
   }
   size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   modifiedNs = UnixNs(data.ftLastWriteTime);
